When several dots or lines of the same style land on exactly the same spot, the grouping sink hands every copy on to the next sink. Dots snapped to device pixels do this easily, and the extra copies only set the same pixels to the same colour again. Please have a shape that exactly repeats an earlier one in its group passed on only once per batch. The picture must not change: where another style has been drawn over the earlier copy, the later copy must still arrive. The next sink will get fewer calls than shapes put in.

The loop in flush() walks over order, takes each held shape together with its client, and sends it to next_. Nothing in that loop asks whether an identical shape has just gone out. Whatever was put into held_ comes out again, one call per shape.

Repeats are not an exotic case here. A DotShape carries a snapped centre, and a curve set makes up to 543 dots from a sweep in half-degree steps. The fractions along the segments follow the sine, which barely moves near 90 degrees, so neighbouring steps probably snap to the same centre there. Small windows should make that more frequent.

Within one group a repeat is pure waste. Groups are formed by colour, size and clip, and flush() sends a group's shapes one after another with nothing in between. The canvas is opaque and unsmoothed, so a second copy sets exactly the pixels the first one set, to the same colour. The figure already relies on that argument when a record drawn again replaces its earlier copy; I apply it to single shapes.

Take two dots at centre (40.5, 60.5), with diameter 3, the same colour, the box corner at (39, 59) and the same client, both in group 0. Today next_.dot() is called twice with equal arguments. With the new code, the first insert into sent succeeds and the dot goes out, while the second finds an equal Place and the loop continues with the next shape. The sink sees one call, and the pixels are the same.

The group number has to be part of the comparison. Suppose a red dot is drawn, then a blue one over it, then the same red dot again. The third dot cannot rejoin the first group, because the blue group has marked its squares, so the groups are 0, 1 and 2. If I compared positions and style alone, the last red dot would be dropped and blue would wrongly stay on top. With group in Place, the two red dots differ as 0 and 2, and all three are sent.

Since a group fixes the style, Place needs only the group and the geometry. For a line that is both ends, and for a dot it is the centre and the corner of its box. I include the corner because a dot carries it separately from its centre, and two dots that differ there are not exact repeats. The unused fields stay at 0, which the comment in dot() now states, because the comparison depends on it. A group must also not mix dots with lines; the style comparison should guarantee that, and it is worth confirming.

I considered rejecting the repeat in add(), before it reaches held_, which would also let a batch cover more distinct shapes. That needs a lookup structure that lives across calls, and so a new member that must be reset with the rest of the batch. Doing the check in flush() needs only a local set that disappears with the batch. The price is that a repeat still occupies a slot and counts towards kHeld, and the comment at held_.push_back(shape) says so.

One set for the whole batch is also better than a set cleared between groups. Clearing an unordered_set can cost time proportional to its bucket count, so one large group followed by many small ones would pay for the large table again and again. With the group inside the key, the set is reserved once for held_.size() entries and never cleared. A batch is bounded, so the memory for it is bounded too.

The comparison is plain equality of the doubles rather than a tolerance. Nearly equal positions may rasterise differently, and dropping one of them could change a pixel. Zero and negative zero compare equal, and std::hash has to give equal values the same hash, so they are handled consistently. A NaN never equals itself, so such a shape would simply be sent each time, as it is now. A line with its ends swapped also counts as different, because I do not want to assume that both directions set the same pixels.

The copy that survives is the first, since sent records a shape the first time the loop reaches it. The remaining shapes therefore keep their relative order, and the order of the groups does not change either. Repeats on both sides of a batch boundary are still sent twice, because the set starts empty on each flush(); that is harmless and matches the request for once per batch.

The visible consequence is the number of calls. Any receiver or test that expects as many shapes out as in will see fewer when the input contains exact repeats, so I would look for such counts before relying on this. A sink that draws with smoothing could also show slightly lighter edges where it used to paint the same dot twice. The one-call result is arguably the right one there, but that should be checked as well.

Tests should pin down four cases with a sink that records its calls: two equal dots give one call, two equal lines give one call, the red, blue, red sequence at one spot gives three calls in that order, and two dots with the same centre and style but different clients both arrive. A comparison of the rasterised image with and without the grouping sink, on input full of repeats, then covers the promise that the picture stays the same.

@@ -4,16 +4,55 @@
  * so a shape may join an old group only if no later group has marked a square it covers. cells_,
  * groupOf_, firstOf_ and latest_ describe the current batch and are reset together, while clips_
  * lasts as long as the sink. The caller must end with finish(), since destruction sends nothing.
+ *
+ * A shape that exactly repeats an earlier one of its own group is held like any other but is not
+ * sent: the group goes out in one run, so the repeat would only set the same pixels to the same
+ * colour again. A repeat in a later group is sent, as another style may lie between the two.
  */
 #include "figure/grouping_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <span>
+#include <unordered_set>
 
 namespace figure {
 
 using engine::DotShape;
 using engine::LineShape;
+
+namespace {
+
+// What tells the shapes of a batch apart once they are grouped. The group stands for the style
+// (dot or line, colour, width and clip), so only the position is needed besides. A dot has no
+// second point and a line no corner; those stay 0.
+struct Place {
+    int group = 0;
+    std::array<double, 4> points{}; // a, b, c, d
+    std::array<int, 2> corner{};    // boxLeft, boxTop
+
+    // Exact: positions that are merely close may set different pixels.
+    bool operator==(const Place& other) const = default;
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        std::size_t hash = std::hash<int>{}(place.group);
+        const auto mix = [&hash](std::size_t value) {
+            hash ^= value + 0x9e3779b9U + (hash << 6) + (hash >> 2);
+        };
+        for (const double value : place.points) {
+            mix(std::hash<double>{}(value));
+        }
+        for (const int value : place.corner) {
+            mix(std::hash<int>{}(value));
+        }
+        return hash;
+    }
+};
+
+} // namespace
 
 GroupingSink::GroupingSink(ShapeSink& next, const QSize& page, std::size_t curveSets)
     : next_(next),
@@ -29,6 +68,8 @@
 void GroupingSink::dot(const DotShape& dot, const QRect& client) {
     Shape shape;
     shape.isDot = true;
+    // A dot has no second point, so c and d stay 0: flush() compares them too when it looks for
+    // repeats.
     shape.a = dot.cx;
     shape.b = dot.cy;
     // The corner is all that is kept of the box: flush() rebuilds it as a square with the diameter
@@ -117,6 +158,8 @@
         firstOf_.push_back(static_cast<int>(held_.size()));
         latest_.emplace_back(key, target);
     }
+    // A repeat of a shape in the same group is held as well and counts towards kHeld; flush()
+    // leaves it out.
     held_.push_back(shape);
     groupOf_.push_back(target);
     forCells(boxes, count, [target](int& cell) { cell = std::max(cell, target); });
@@ -142,8 +185,19 @@
     for (std::size_t i = 0; i < held_.size(); ++i) {
         order[start[static_cast<std::size_t>(groupOf_[i])]++] = i;
     }
+    // One set for the whole batch, with the group in the key: clearing a set between groups would
+    // cost its full table each time.
+    std::unordered_set<Place, PlaceHash> sent;
+    sent.reserve(held_.size());
     for (const std::size_t i : order) {
         const Shape& shape = held_[i];
+        const Place place{groupOf_[i],
+                          {shape.a, shape.b, shape.c, shape.d},
+                          {shape.boxLeft, shape.boxTop}};
+        // The first copy goes out, so the shapes that remain keep their order.
+        if (!sent.insert(place).second) {
+            continue;
+        }
         const QRect& client = clips_[static_cast<std::size_t>(shape.clip)];
         if (shape.isDot) {
             DotShape dot;
